In the publisher edition with the font-size promotion, an offer whose layout has no large-font price control ends up with no price at all, because the normal one is hidden anyway. The reverse happens in other editions when the normal control is missing. An offer with just one of its two price controls should show the price there. Offers with both controls should look as they do today.

ShowPrice decides from the channel flags alone. It computes big from m_bTqLogo and m_bFontSize, gives the tag to large or normal, and then calls Show(normal, !big) and Show(large, big). TextKey and Show accept a null control, so a missing one causes no crash, but the decision never takes its absence into account. When the chosen control is null, the tag goes nowhere and the control that does exist is hidden. The player then sees an offer without a price.

Take both flags on, a valid normal, a null large and the tag "price_a". At present TextKey(large, tag) does nothing, Show(normal, false) hides the only price control, and Show(large, true) does nothing. With the new lines PriceControl wants large, finds it null and returns normal, so normal gets "price_a" and becomes visible. The mirror case has m_bFontSize off, normal null and large valid: today large is hidden without receiving the tag, and afterwards it carries the tag and is visible.

The gift pack page and the pack offers both pass their pair of controls to ShowPrice, so the fallback belongs here and not in each page. A page could try to work around the gap by passing the same control twice, but the present lines would then call Show(control, !big) followed by Show(control, big), which leaves it hidden whenever big is false. Dropping the hide call when large is null would cover only one direction. I prefer to choose one control first, in a small file-local function, and to derive both visibility calls from that choice. The comparison with shown then makes the tag and the visibility agree by construction, and the signature of ShowPrice stays as it is.

With both controls present, wanted is never null, so PriceControl returns exactly what the flags select: large when both flags are on, normal otherwise. The other control is still hidden and still keeps its old text, and the calls keep their order of normal before large. With both controls missing, PriceControl returns null. TextKey ignores that, and so do both Show calls, even though comparing null with null gives true. The flags are still read at each call. One consequence is accepted: a price that falls back to normal appears in the normal font although the promotion asks for the large one, which is better than no price.

A test should cover both flag outcomes with both controls present, checking the tag, the visibility and the untouched text of the hidden control. It should then repeat both outcomes with the wanted control null and expect the remaining control to be visible with the tag, starting from a hidden control so that the Show call is really exercised. A last case with two null controls should simply return. Whether an existing layout test expects the lone control to be hidden still has to be checked, though that is probably not the case.

@@ -21,6 +21,21 @@
 #include "ui/ui.h"
 
 namespace tarvik::store_ui {
+
+namespace {
+
+// The control that carries an offer's price tag: the large-font one when the edition asks for it,
+// else the normal one. A layout with only one of the two gets the price on that one, whatever the
+// edition asks for, so that the offer does not stand without its price. Nothing when both are
+// missing.
+platform::UiControl* PriceControl(const Game& game, platform::UiControl* normal, platform::UiControl* large) {
+  const bool big = game.channel.m_bTqLogo && game.channel.m_bFontSize;
+  platform::UiControl* wanted = big ? large : normal;
+  platform::UiControl* other = big ? normal : large;
+  return wanted ? wanted : other;
+}
+
+}  // namespace
 
 // The tab goes in before the dialog opens, because the opening reads the remembered tab. Without a
 // store script the dialog is still requested, on whatever tab it had.
@@ -96,11 +111,11 @@
 }
 
 void ShowPrice(Game& game, platform::UiControl* normal, platform::UiControl* large, std::string_view tag) {
-  const bool big = game.channel.m_bTqLogo && game.channel.m_bFontSize;
+  platform::UiControl* shown = PriceControl(game, normal, large);
   // Only the control about to be visible gets the tag; the hidden one keeps its old text.
-  TextKey(big ? large : normal, tag);
-  Show(normal, !big);
-  Show(large, big);
+  TextKey(shown, tag);
+  Show(normal, normal == shown);
+  Show(large, large == shown);
 }
 
 void ShowBuyLabel(Game& game, platform::UiControl* label) {
